The demo marks every activated card in its table as "(contactless)", but then shows recent activity for just one of them. When several cards on the band are activated, the others are silently left out, so a user sees a marked card with no activity. Show the recent activity of each card marked contactless, in the order of the table. If one card's records cannot be read, the remaining cards should still be shown.

The table loop in main prints "  (contactless)" after every card whose isActivity is true, and in the same branch it assigns card.city to contactless. That variable is a single std::optional<PayCity>, so each activated card overwrites the one before it. After the loop, the activity section runs once, for whichever activated card came last. The table therefore promises more than the section below it delivers, and nothing tells the user that a card was skipped. The demo band is described as holding some activated cards and some that are not, so more than one is probably the normal case here.

Take a list in which a Beijing card and then a Jingjinji card are both activated. Under the present lines contactless first holds Beijing, then Jingjinji, and only the Jingjinji heading and records are printed. Under the new lines both headings appear, Beijing first, each followed by its own records. With exactly one activated card, the new output is the same as today's: one heading, then its records, "(none)" or the message that they could not be read. With no activated card, there is still no activity section.

I could turn contactless into a vector of cities and fill it in the table loop. But cards already holds both facts I need, isActivity and city, and it is still in scope after the table. A second pass over it needs no extra state that could drift from the marks, and it gives the order of the table for free. With contactless gone, nothing here uses std::optional by name any more, so its include can go too. Printing the activity inside the table loop would avoid the second pass, but it would break up the table's rows.

The printing itself moves into a helper, showRecentActivity, which takes the PaySEProtocol and one city. It now runs once per card, and a function keeps the try block and the inner loop over deals out of another loop level in main. The try block belongs inside the helper: a PayError from dealInfoListFromCard is reported under that card's heading, and the caller moves on to the next activated card. The heading still takes the name from info(). For a Lingnantong city, that call also makes its sub-city the current one, as it does today, so I keep it before the records are read. The opening comment speaks of "the card set for contactless payment", which has to become each such card.

A test should run the list with two activated cards and expect two activity headings in table order, with no heading for a card that is not activated. A second case should make the first card's records fail to read and expect the failure text under its heading, followed by the second card's records. The single-card case is worth pinning too, because its text should stay exactly as it is.

@@ -1,10 +1,9 @@
 // The demo: a host application driving the library against a simulated band. It does what a host
 // does: hand its channel and service object to the facade, show the user the cards on the band and
-// the recent activity of the card set for contactless payment; then it walks a new card's whole
+// the recent activity of each card set for contactless payment; then it walks a new card's whole
 // road (demo_road.cpp).
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,24 @@
     case DealType::openCard: return "card opened";
   }
   return "?";
+}
+
+// The recent activity of one card under its own heading. A card whose records cannot be read says
+// so there, and the caller goes on with the next card.
+void showRecentActivity(queldapay::PaySEProtocol& se, const queldapay::PayCity& city) {
+  using namespace queldapay;
+
+  std::cout << "\nRecent activity of your " << city.info().name << " card\n\n";
+  try {
+    const auto deals = se.dealInfoListFromCard(city);
+    for (const auto& deal : deals) {
+      std::cout << "  " << column(localdate::format(deal.dealTime, "%Y-%m-%d %H:%M"), 16)
+                << column(kindName(deal.dealType), 20) << rightColumn(yuan(deal.dealAmount), 7) << '\n';
+    }
+    if (deals.empty()) std::cout << "  (none)\n";
+  } catch (const PayError& error) {
+    std::cout << "  It could not be read: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -59,7 +76,6 @@
 
   std::cout << "Transit cards on your band\n\n";
   std::cout << "  " << column("Card", 14) << column("Number", 19) << rightColumn("Balance", 8) << "  Valid until\n";
-  std::optional<PayCity> contactless;
   for (const auto& card : cards) {
     std::cout << "  " << column(card.cityName, 14);
     try {
@@ -69,26 +85,13 @@
     } catch (const PayError& error) {
       std::cout << "could not be read: " << error.what();
     }
-    if (card.isActivity) {
-      std::cout << "  (contactless)";
-      contactless = card.city;
-    }
+    if (card.isActivity) std::cout << "  (contactless)";
     std::cout << '\n';
   }
   if (cards.empty()) std::cout << "  (none)\n";
 
-  if (contactless) {
-    std::cout << "\nRecent activity of your " << contactless->info().name << " card\n\n";
-    try {
-      const auto deals = se->dealInfoListFromCard(*contactless);
-      for (const auto& deal : deals) {
-        std::cout << "  " << column(localdate::format(deal.dealTime, "%Y-%m-%d %H:%M"), 16)
-                  << column(kindName(deal.dealType), 20) << rightColumn(yuan(deal.dealAmount), 7) << '\n';
-      }
-      if (deals.empty()) std::cout << "  (none)\n";
-    } catch (const PayError& error) {
-      std::cout << "  It could not be read: " << error.what() << '\n';
-    }
+  for (const auto& card : cards) {
+    if (card.isActivity) showRecentActivity(*se, card.city);
   }
   return showWholeRoad();
 }
